When a line with a picture is drawn on screen and the picture reaches below the bottom of the drawing area, the picture is missing: the text still keeps clear of it, but the space stays blank. Such a picture should appear in the drawn line, with the text already there kept. Limit the drawing's height to the existing bound for laid-out text and cut off what extends past it.

When it is not printing, PlacePicture opens a QPainter on t.QuestionBitmap and calls drawImage only if the bitmap's height is greater than area.bottom(). Just before that, it has already set t.sidePicture.named and set t.sidePicture.bottom to area.bottom() + 1. So when the picture ends even one row below the bitmap, the typesetter is still told that a picture occupies the space, but no pixel of it is painted. Chatter.cpp calls DrawTestLine without using the returned record, so the balloon's bitmap is probably its only source for the picture, and the picture is simply lost there.

The typesetter's header says that QuestionBitmap is sized by the caller and made taller by the layout when needed. Text therefore already gets extra room, while a picture does not. Dropping the height test alone would let QPainter clip the picture at the old bottom edge, which still loses part of it. Shrinking the picture to the remaining height would change its size depending on where it starts, although sidePicture.bottom has already been computed from the unshrunk area. I prefer to make the bitmap taller before painting, which leaves the geometry alone.

Take a picture whose area starts at row 20 and is 300 rows high, so that area.bottom() is 319. With a bitmap 200 rows high, the present test compares 200 with 319 and skips the picture. With the change, the bitmap grows to 320 rows and the whole height of the picture is painted. With a bitmap 400 rows high, the picture is painted today, and it will be painted the same way afterwards, because no growth is needed. The boundary is exact: 320 rows are already enough, while 319 rows skip the picture today and will grow by one row.

An explanation's picture can be placed after its mark has been painted, so growing must keep the existing pixels. I copy the old bitmap into the new one at the same position, after filling the new one with t.settings.backgroundColor. That is probably the balloon's brush colour by this point, which is worth confirming. Width and format stay as they are. A large picture percentage could ask for a very tall bitmap, so I limit the requested height to kMaxTypesetHeight, the bound that already applies to laid-out text. A picture that goes past that bound is cut at the bitmap's bottom edge instead of being left out. If the taller image cannot be allocated, the old bitmap stays and the painter clips the picture to it.

Printing does not enter this branch, so printed lines neither grow the bitmap nor paint the picture here. A test should draw a line with a solid-coloured picture into a drawing area that is too short, then check for that colour near both the top and the bottom of the picture's area. A second case should place an explanation picture below its mark and check that the mark's pixels survive. A picture that fits exactly should give the same pixels as before.

@@ -218,6 +218,20 @@
     out.empty = out.empty && n == 0;
   }
 
+  // The bitmap made at least `height` pixels tall, what is painted on it
+  // kept: the typesetter makes room for its text only, not for a picture.
+  void MakeBitmapTaller(int height) {
+    if (t.QuestionBitmap.height() >= height) return;
+    QImage taller(t.QuestionBitmap.width(), height, t.QuestionBitmap.format());
+    if (taller.isNull()) return;  // no memory for it: the picture is cut
+    taller.fill(t.settings.backgroundColor);
+    {
+      QPainter painter(&taller);
+      painter.drawImage(QPoint(0, 0), t.QuestionBitmap);
+    }
+    t.QuestionBitmap = std::move(taller);
+  }
+
   // The picture beside the text: scaled by the print limits and the scale,
   // the text starting to its right.
   void PlacePicture(int slot, int top) {
@@ -245,8 +259,11 @@
     t.sidePicture.placement = 0;
     t.sidePicture.bottom = area.bottom() + 1;
     if (!printing) {
+      // A picture that ends below the bitmap gets the room it needs, up to
+      // the height a laid-out text may have; what lies beyond is cut.
+      MakeBitmapTaller(std::min(area.bottom() + 1, kMaxTypesetHeight));
       QPainter painter(&t.QuestionBitmap);
-      if (t.QuestionBitmap.height() > area.bottom()) painter.drawImage(area, picture);
+      painter.drawImage(area, picture);
     }
   }
 
